The generated .dsp file always has an empty "Resource Files" group, even when the run has copied the project's bitmaps into the output's art folder. Anyone who opens the project must look for those bitmaps on disk. When the bitmaps were copied, that group should list the screen backgrounds and object bitmaps from the art folder, each file name once. Otherwise the file should stay as it is.

`BuildProjectFileText` fills the source and header groups from `generatedFiles`, then appends `kBottom`. That constant opens the "Resource Files" group, sets its filter and closes the group at once, so there is no point at which an entry could be written. The filter already names `bmp`, so the group is clearly meant for such files. The project also knows what belongs there: each screen has a `background`, and `BitmapsOf` gives the bitmap fields that an object's kind draws.

I considered running `AppendEntries` over `generatedFiles` a third time, but two things speak against it. It selects by last character, and 'p' is already what selects the source files, so bitmaps cannot be told apart that way. It also reduces each path to its bare file name directly under `.\`, whereas a copied bitmap lies in the art folder. Whether the copied bitmaps are recorded in `generatedFiles` at all would still have to be checked. Reading them from the screens and objects avoids that question, and it matches how generated code refers to a copied bitmap, by the art folder plus its file name.

So I split `kBottom` after the filter line, with the opening part becoming `kResourceGroup`, and write the art entries between the two. The text of a single entry moves into a small helper that takes a folder prefix. Source and header entries pass an empty prefix, so their output is the same as before. The art entries are written only when `artRelocated` is 1, the value that counts as true for a `Flag`. When the bitmaps were not copied, there is no art copy to point at, and the pieces join up to exactly the present text.

Take a project with `artRelocated` at 1, a screen background of `C:\pics\sky.bmp`, and a button whose up and over bitmaps are both `C:\pics\up.bmp`. At present the group's filter line is followed directly by `# End Group`. With the new code, two entries come between them, `SOURCE=.\art\sky.bmp` and `SOURCE=.\art\up.bmp`. If `artRelocated` is 0 for the same project, the group remains empty.

Several objects often share a bitmap, so I keep a set of the names already listed. The key is the file name rather than the full path, because two bitmaps with the same name from different folders share one place in the art folder. Empty fields give an empty name and are skipped. A bitmap that could not be copied would still be listed, since this function works from the model and does not look at the disk; I accept that because the generated code probably refers to the same missing file. A test should pin down the order, screens before objects, the single entry for a shared name, the skipped empty background, and unchanged text when `artRelocated` is 0.

@@ -4,6 +4,8 @@
 #include "codegen/CodeText.h"
 #include "codegen/GeneratedFile.h"
 #include "model/Project.h"
+
+#include <set>
 
 namespace tav {
 
@@ -117,22 +119,49 @@
                                             "\n"
                                             "# PROP Default_Filter \"h;hpp;hxx;hm;inl\"\n";
 
-constexpr std::string_view kBottom =
+constexpr std::string_view kResourceGroup =
     "# End Group\n"
     "# Begin Group \"Resource Files\"\n"
     "\n"
-    "# PROP Default_Filter \"ico;cur;bmp;dlg;rc2;rct;bin;rgs;gif;jpg;jpeg;jpe\"\n"
+    "# PROP Default_Filter \"ico;cur;bmp;dlg;rc2;rct;bin;rgs;gif;jpg;jpeg;jpe\"\n";
+
+constexpr std::string_view kBottom =
     "# End Group\n"
     "# End Target\n"
     "# End Project\n";
+
+// `folder` is relative to the project file and ends in "\", or is empty.
+void AppendEntry(std::string& out, std::string_view folder, std::string_view name) {
+    out.append("# Begin Source File\n\nSOURCE=.\\")
+        .append(folder)
+        .append(name)
+        .append("\n# End Source File\n");
+}
 
 void AppendEntries(std::string& out, const std::vector<std::string>& files, char lastCharacter) {
     for (const std::string& path : files) {
         if (path.empty() || path.back() != lastCharacter)
             continue;
-        out.append("# Begin Source File\n\nSOURCE=.\\")
-            .append(FileNameOf(path))
-            .append("\n# End Source File\n");
+        AppendEntry(out, "", FileNameOf(path));
+    }
+}
+
+// The bitmaps copied into the output's art folder, if they were: those of the screens, then those of
+// the objects, every file name once.
+void AppendArtEntries(std::string& out, const Project& project) {
+    if (project.artRelocated != 1)
+        return;
+    std::set<std::string> listed;
+    const auto appendBitmap = [&](const std::string& path) {
+        const std::string name = FileNameOf(path);
+        if (!name.empty() && listed.insert(name).second)
+            AppendEntry(out, "art\\", name);
+    };
+    for (const auto& screen : project.screens)
+        appendBitmap(screen->background);
+    for (const auto& object : project.objects) {
+        for (const std::string* bitmap : BitmapsOf(*object))
+            appendBitmap(*bitmap);
     }
 }
 
@@ -145,6 +174,8 @@
     AppendEntries(out, project.generatedFiles, 'p');
     out.append(kBetweenGroups);
     AppendEntries(out, project.generatedFiles, 'h');
+    out.append(kResourceGroup);
+    AppendArtEntries(out, project);
     out.append(kBottom);
     return out;
 }
